sha256.cpp has one way to run the 64 rounds of a block: after each round, the working variables are all moved along by one name. That keeps the code small, but most of those moves are plain copies, and a program that hashes a lot of data may prefer larger code that avoids them. Please add a build-time option, SHA256_UNROLL. Set to 1, it should run the rounds without those moves; set to 0 or left undefined, it should keep today's compact loop. Any other number should stop the build. Digests must be identical either way.

The round loop in compress computes two sums, t1 and t2, and then shifts the eight working variables along. Of the eight assignments that end a round, only those to e and a store something new, namely d + t1 and t1 + t2. The other six, h = g, g = f, f = e, d = c, c = b and b = a, copy a value to its neighbour. Over 64 rounds that makes 384 copies for every 64-byte block, as the source is written.

For short inputs this does not matter, and the short loop is easy to read. The installer and the uninstaller both hash through this code, and for such programs a small binary is probably worth more than speed. A program that hashes large files may weigh it the other way. At present there is nothing to choose with, so a build option fits the need better than replacing one form by the other.

The copies can go because a round really changes only two values. If the names stay put and each round is told which variable plays which role, the round adds t1 to the variable in the d role and stores t1 + t2 in the variable in the h role. The next round then treats the old h as its a, the old a as its b, and so on. After eight rounds the roles have come full circle, so a pass of eight rounds can be a loop body, and eight passes cover the 64 rounds.

A small example shows that the two forms agree. Let d be 3, let the other seven variables be 0, and let the round constant plus the message word come to 5. Both rotation groups are 0, and so are the two bitwise selections, so t1 is 5 and t2 is 0. The present loop leaves e at 8, a at 5 and the rest at 0. The in-place round leaves d at 8 and h at 5. The following call passes h in the a position and d in the e position, so it sees the same 5 and 8 in the same roles.

The values that merely move are covered by the same renaming. Let c be 7, the others 0, and the constant plus word 0. Then t1 and t2 are both 0, and the present loop ends the round with d at 7 and c at 0. The in-place round leaves c at 7 without touching it, and the next call passes c in the d position. The effect is the same, and no copy was made.

I want both builds to share the arithmetic, because two written-out versions of the same rotations would be an easy place for a typo that only one build notices. So the two sums become the functions roundT1 and roundT2, and both loops call them. roundT1 takes the constant and the word already added together as input. That changes the order of the additions, but all operands are uint32_t and unsigned addition wraps modulo 2^32, so the order cannot affect the result.

The order inside the in-place round does matter. roundT1 has to read h before h is overwritten, so t1 is computed first and kept in a local variable. After that, adding it to d and storing into h are independent, because roundT2 reads only a, b and c. Passing d and h by reference and the other six by value makes it plain which two a round may alter. I prefer a function to a macro here, since the types are checked and no argument can be evaluated twice. The compiler will probably inline it in an optimised build.

The eight calls are the part most open to mistakes, because each has to rotate the argument list by exactly one place. Written one under another, the pattern is visible: the first call begins with a, the second with h, the third with g, and the eighth with b. The word index rises from t to t + 7 along with them. The last pass starts at t = 56 and therefore reads index 63, the final element of w.

For the option itself I use a preprocessor value that defaults to 0, so a build that says nothing keeps the compact loop. Testing the value rather than mere definedness lets a build write SHA256_UNROLL=0 explicitly and get what it says. A value such as 2 suggests that someone expects an unroll factor, so it stops compilation with a message instead of silently counting as on. A runtime switch would put both loops in every binary, which defeats the purpose of the compact one.

I leave the message schedule as it is. Its loop writes each w[t] once and has no chain of variables to shift, so the cost that this option addresses does not occur there. The final additions into state also stay common to both forms, because after eight full passes a to h hold their values under their own names again.

I do not want to promise a particular gain. An optimising compiler may already remove some of the copies in the compact loop, and the result depends on the processor too. The comment at the top should therefore describe the trade, more code for fewer copies, and say that digests do not depend on it. Whoever turns the option on should measure it in their own program.

Testing needs the same digest checks run against both settings, since a single build compiles only one of the two loops. Inputs of several blocks are useful because an error in one block's state carries into the next, and feeding the same bytes in pieces of different lengths should give equal digests as before. The existing digest tests probably serve unchanged if the build compiles them a second time with SHA256_UNROLL=1. How the build sets the definition for a given program still has to be checked there; without it, programs get the loop they have now.

@@ -3,9 +3,21 @@
  * sha256Add runs each full 64-byte block through compress and holds the remainder in block, and
  * sha256Finish pads that remainder, compresses it and writes out the state. Between calls used
  * stays below 64, which both sha256Add and sha256Finish rely on when they index block.
+ *
+ * Build with SHA256_UNROLL=1 to have compress write out its rounds eight to a pass instead of
+ * moving the working variables after each one: more code for fewer copies. The default, 0, keeps
+ * the compact loop. The digests are the same either way.
  */
 #include "common/sha256.h"
 #include <string.h>
+
+#ifndef SHA256_UNROLL
+#define SHA256_UNROLL 0
+#endif
+
+#if SHA256_UNROLL != 0 && SHA256_UNROLL != 1
+#error "SHA256_UNROLL must be 0 or 1"
+#endif
 
 namespace {
 
@@ -23,11 +35,32 @@
 // n must be 1 to 31; 0 would shift left by 32, which is undefined.
 uint32_t rotateRight(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The two sums of a round, shared by both forms of the loop in compress. input is the round's
+// constant plus its message word.
+uint32_t roundT1(uint32_t e, uint32_t f, uint32_t g, uint32_t h, uint32_t input) {
+    return h + (rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25)) + ((e & f) ^ (~e & g)) + input;
+}
+
+uint32_t roundT2(uint32_t a, uint32_t b, uint32_t c) {
+    return (rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
 uint32_t readBe32(const unsigned char* p) {
     // Cast before shifting: a byte of 0x80 or more, promoted to int, would overflow into the sign
     // at 24 bits.
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
+
+#if SHA256_UNROLL
+// One round without the moves: only d and h change. d becomes the next round's e and h its a, so
+// the next call has to pass the variables one place further along.
+void roundInPlace(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
+                  uint32_t input) {
+    uint32_t t1 = roundT1(e, f, g, h, input);  // reads h before it is overwritten
+    d += t1;
+    h = t1 + roundT2(a, b, c);
+}
+#endif
 
 void compress(uint32_t (&state)[8], const unsigned char* block) {
     uint32_t w[64];
@@ -41,15 +74,28 @@
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+#if SHA256_UNROLL
+    // After eight calls each variable is back in its own place, so every pass starts alike.
+    for (int t = 0; t < 64; t += 8) {
+        roundInPlace(a, b, c, d, e, f, g, h, roundConstants[t] + w[t]);
+        roundInPlace(h, a, b, c, d, e, f, g, roundConstants[t + 1] + w[t + 1]);
+        roundInPlace(g, h, a, b, c, d, e, f, roundConstants[t + 2] + w[t + 2]);
+        roundInPlace(f, g, h, a, b, c, d, e, roundConstants[t + 3] + w[t + 3]);
+        roundInPlace(e, f, g, h, a, b, c, d, roundConstants[t + 4] + w[t + 4]);
+        roundInPlace(d, e, f, g, h, a, b, c, roundConstants[t + 5] + w[t + 5]);
+        roundInPlace(c, d, e, f, g, h, a, b, roundConstants[t + 6] + w[t + 6]);
+        roundInPlace(b, c, d, e, f, g, h, a, roundConstants[t + 7] + w[t + 7]);
+    }
+#else
     for (int t = 0; t < 64; t++) {
-        uint32_t t1 = h + (rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25)) + ((e & f) ^ (~e & g)) +
-                      roundConstants[t] + w[t];
-        uint32_t t2 = (rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        uint32_t t1 = roundT1(e, f, g, h, roundConstants[t] + w[t]);
+        uint32_t t2 = roundT2(a, b, c);
         // Moved from h down to a so that each variable is read before it is overwritten: e needs
         // the old d, and a is replaced last.
         h = g, g = f, f = e, e = d + t1;
         d = c, c = b, b = a, a = t1 + t2;
     }
+#endif
     state[0] += a, state[1] += b, state[2] += c, state[3] += d;
     state[4] += e, state[5] += f, state[6] += g, state[7] += h;
 }
